Draining the demo's output leaves behind lines that still sit unread in the pipe, so a frame shown before a press or release can be counted as its answer and falsify the click delay. Frames already reported by then should be discarded first.

The cause is the order of the checks in the reading loop. When no complete line is buffered, the loop works out `left` and returns `std::nullopt` as soon as `left <= 0`, before it calls `poll` or `read`. With a timeout of 0, `left` is never positive, so the call can only return lines already held in `m_buffer`. `demo.drain()` probably relies on exactly such a call, which means that whatever the child has written to the pipe since the last read survives the drain.

Suppose the pipe holds the line "frame 1 5000000" and `m_buffer` is empty. Today a call with timeout 0 returns nothing and the line stays in the pipe. The next wait for a frame then picks it up, and if its stamp lies 10 ms before `pressed`, the recorded delay is about -10 ms. With the new lines, `poll` runs with a timeout of 0 and reports the data, `read` appends it, and the next pass returns the line. If the pipe is empty, `poll` gives 0 and the call returns nothing at once.

I prefer to correct this in the reading loop rather than give the drain a timeout of a millisecond or so. A short wait would still depend on rounding, because `left` is cut to whole milliseconds, and it would add a delay to each drain. Once the time is up, I pass `poll` a literal 0, because a negative timeout would make it wait forever. While time remains, a timeout or an interrupted `poll` still leads to another pass.

The release needs a drain of its own. After the press is answered, the code sleeps 60 ms and stamps `released` without discarding anything, so a second frame caused by the press could pass for the answer to the release. Draining just before the stamp closes that gap, and the click line is safe because the button has not yet been released. A test should pin down that timeout 0 returns a line waiting in the pipe, and returns nothing promptly when the pipe is empty or closed.

@@ -128,13 +128,17 @@
                 return line;
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return std::nullopt;
+            // Once the time is up, the pipe is still looked at without waiting, so that a timeout
+            // of 0 takes what the child has already written.
+            bool expired = left <= 0;
             pollfd ready { m_fd, POLLIN, 0 };
-            // Neither a timeout nor an interrupted poll ends the call here; the loop works out the
-            // time left again and stops once less than a millisecond remains.
-            if (poll(&ready, 1, static_cast<int>(left)) <= 0)
+            // While time is left, neither a timeout nor an interrupted poll ends the call; the loop
+            // works out the time left again. A negative timeout would make poll() wait forever.
+            if (poll(&ready, 1, expired ? 0 : static_cast<int>(left)) <= 0) {
+                if (expired)
+                    return std::nullopt;
                 continue;
+            }
             char chunk[4096];
             ssize_t count = read(m_fd, chunk, sizeof chunk);
             // Zero means that the write end is closed everywhere, so the child has gone. An
@@ -363,6 +367,8 @@
         if (auto frame = demo.wait_for("frame ", 2000))
             figures.press.push_back(milliseconds_between(pressed, frame_time(*frame)));
         sleep_milliseconds(60);
+        // A further frame of the press would otherwise be taken for the answer to the release.
+        demo.drain();
         long long released = now_nanoseconds();
         input.button(false);
         // The click is heard before the frame that shows the button released.
